The entry editor tests check that a failed save reports its error, writes nothing and leaves the editor open. They barely check that the panel still holds what the user typed. In the refused write test all four texts are set again before the retry, so a panel emptied by the failure would pass. Refusals are tried only against changes to an existing entry, not against adding a new one. I want the failed-save tests to pin the panel's texts, to cover refused additions followed by Yes or No, and to show that reopening after a declined save shows the stored entry.

The point of keeping the editor open after a failed save is that the user does not have to type everything again. An open panel with empty or refilled fields would meet the letter of most of the present checks and still lose the user's work. So the texts in the panel belong to the contract as much as the error report and the untouched file do.

The refused write test shows the weakness best. It types "10", "ОДИН", "ДВА", "ТРИ", has the database refuse the write, and checks the requests, the open editor, the state dsEdit and the stored entries. After the refusal is lifted it calls setEditorTexts with all four values, this time with phone "11", and saves. If the program blanked the panel on failure, that second call would hide it, and written[0] would still match.

With the new lines the same round compares editorTexts() with the typed values right after the refusal. After the lift it sets only Edit1 to "11". The stored entry must still be 11, "ОДИН", "ДВА", "ТРИ", so the other three texts can come only from the panel the failure left behind. The expected entry does not change, but the way to reach it now proves something.

The second gap is the kind of write. The trigger in that test is BEFORE UPDATE, and the search finds an existing row. When a search finds nothing, the same Yes adds an entry instead, and that write can be refused just as well. Losing the texts there would hurt more, because no stored row exists to fall back on.

I do not want to copy the trigger, the lock and their reports into every test that needs them. The Refusal structure already describes how to refuse, what the user sees and how to lift it, so a function returning the two refusals is the natural step. The trigger's event, UPDATE or INSERT, becomes a parameter, and SqliteDatabase has an exec overload for a QString, so the SQL can be built with arg. The lambdas hold the second connection by reference and copy the event, because they run after the function has returned.

For refused additions, each round needs a name the search does not find. Once a round succeeds, its entry is in the table and the same search would find it, so the rounds use "АПТЕКА" and "ШКОЛА". Each round asserts the status "Найдено: 0" first, which guarantees that the save really adds. After the refusal the texts must equal what was typed. After the lift a plain Yes, with nothing typed in between, must append exactly those values.

For the state after a refused addition I check only that it is not dsBrowse. That is enough to say the record is still pending, and it does not tie the test to the exact name of the pending state. The test then expects dsBrowse once the entry is stored.

The answer No after a refused addition deserves its own test. The refusal is lifted before the No, so a held record that was wrongly written would now succeed and show up as an extra entry. Both refusals can use the same search here, because a correct No adds nothing and the result stays empty in every round.

The phone test is in better shape, since it already changes only Edit1 before the successful save. It tries a single unreadable phone, "2-34-56", though, and never looks at the panel. I let it try "2-34-56", "нет" and "23456а" in one open editor. For "нет" the report must read 'нет' is not a valid floating point value for field 'Tel', and the panel must still show "нет". From the second phone on, the save starts from a record already in dsEdit, so repeated failures are covered as well.

The closed-query test now types its own four texts before the search field closes the query. Today the panel there holds only what the editor filled in, so there is nothing of the user's to lose. With distinct values, a refill from an entry would be noticed as well as a blanked panel.

Declining is the other side of keeping the texts: they must survive a failure, but not a No. A new test remembers what the panel shows on first opening, types other values, answers No, and opens the editor again on the same entry. It does this once with a direct No and once with a No after the unreadable phone "нет". In both cases the panel must show the remembered texts again and the file must be unchanged.

The conflict test with another user's change or deletion gets the same panel check, comparing with the texts shown before the save. That test deliberately types nothing into the panel before the conflicting saves, and I leave it so, because its subject is that values read earlier are not written over newer ones. The trigger test for No only gains a check that "ОТКЛОНЕНО" is still in the panel before the No.

The read-only file test currently checks the number of requests and then only the second one. Comparing the whole list is stricter, because it also fixes that the first request is the save question. A small function that builds the save question followed by an error report serves this test and the others that expect the same pair. The other checks stay spelled out in each test, since a free function has no access to the fixture's protected members and moving existing tests to another fixture would change their names.

The expectations rest on the editor filling its panel when it opens and not when a save fails. The phone test already depends on this for three of the four fields, and in the other failures the save path probably treats the panel the same way. The one thing I infer rather than know is that a refused INSERT is reported with the same text as a refused UPDATE. Both go through the query's Post, so I expect "changes refused." and the lock message unchanged.

@@ -5,7 +5,8 @@
  * the answers, and checks the recorded dialog requests, the query's state, the grid and the
  * entries stored in the folder's database. Several tests open a second connection to the same file
  * to refuse, lock, change or delete rows behind the window's back. They then check that a failed
- * save reports the error, writes nothing and keeps the editor open.
+ * save reports the error, writes nothing and keeps the editor open with the texts the user typed,
+ * whether the save was to change an entry or to add one.
  */
 #include "tests/app/EntryEditorFixture.h"
 
@@ -27,6 +28,12 @@
 // The CRLF line breaks are part of the text that opened[0] is compared with, so they must match
 // exactly.
 const QString WholeTable = u"SELECT ID, tel, fio, Name, Story\r\nFROM tel\r\n"_s;
+
+// What the dialog service receives from a save that the user confirms and that then fails: the
+// save question, followed by the error report with the given text.
+std::vector<DialogRequest> FailedSave(const QString& report) {
+    return {SaveQuestion(), ErrorReport(report)};
+}
 
 TEST_F(EntryEditorTest, PlusBeforeAnySearchOpensTheWholeTableAndFillsThePanelFromItsFirstEntry) {
     // Typing shows the toggle but leaves the query closed, so the click below must open the whole
@@ -233,6 +240,9 @@
 TEST_F(EntryEditorTest, SavingAfterTypingInASearchFieldFailsOnTheClosedQueryAndNoCloses) {
     searchName(u"ИВАН"_s);
     clickToggle(DialogAnswer::Yes);
+    // All four texts differ from the entry's, so a panel refilled or emptied by the failure shows.
+    const EditorTexts typed{u"23457"_s, u"АПТЕКА"_s, u"ЛЕНИНА 12-46"_s, u"днём"_s};
+    setEditorTexts(typed);
     // Typing in a search field closes the query while the editor stays open.
     typeSearchText(u"О"_s);
     ASSERT_FALSE(menu().ADOQuery1->Active());
@@ -240,11 +250,10 @@
 
     clickToggle(DialogAnswer::Yes);
     EXPECT_TRUE(editorOpen());
-    const std::vector<DialogRequest> failed{
-        SaveQuestion(),
-        ErrorReport(u"ADOQuery1: Cannot perform this operation on a closed dataset."_s)};
+    EXPECT_EQ(editorTexts(), typed);
     // The save question is still asked; the write then fails on the closed query and is reported.
-    EXPECT_EQ(dialogs->requests(), failed);
+    EXPECT_EQ(dialogs->requests(),
+              FailedSave(u"ADOQuery1: Cannot perform this operation on a closed dataset."_s));
     EXPECT_EQ(folder().entries(), original);
 
     clickToggle(DialogAnswer::No);
@@ -271,23 +280,31 @@
 TEST_F(EntryEditorTest, APhoneThatIsNotANumberWritesNothingAndTheNextYesWritesAllFour) {
     searchName(u"ИВАН"_s);
     clickToggle(DialogAnswer::Yes);
-    setEditorTexts({u"2-34-56"_s, u"Иванов И.И."_s, u"ЛЕНИНА 12-45"_s, u"днём"_s});
-    dialogs->clear();
-
-    clickToggle(DialogAnswer::Yes);
-    const std::vector<DialogRequest> failed{
-        SaveQuestion(),
-        ErrorReport(u"'2-34-56' is not a valid floating point value for field 'Tel'"_s)};
-    // The phone is parsed by the float field Tel, and its error text is reported as it is.
-    EXPECT_EQ(dialogs->requests(), failed);
-    EXPECT_TRUE(editorOpen());
-    // The record is left in editing with the editor open, so the user can correct the phone.
-    EXPECT_EQ(state(), dsEdit);
-    // The name still shows the stored value, so the failing phone stops the save before the name
-    // is set.
-    EXPECT_EQ(menu().ADOQuery1Fio->AsString(), u"Иванов И.П."_s);
-    EXPECT_EQ(folder().entries(), original);
-
+    // The editor stays open between the phones, so from the second one on the save starts from the
+    // record that the failure before it left in editing.
+    for (const QString& phone : {u"2-34-56"_s, u"нет"_s, u"23456а"_s}) {
+        SCOPED_TRACE(phone.toStdString());
+        const EditorTexts typed{phone, u"Иванов И.И."_s, u"ЛЕНИНА 12-45"_s, u"днём"_s};
+        setEditorTexts(typed);
+        dialogs->clear();
+
+        clickToggle(DialogAnswer::Yes);
+        // The phone is parsed by the float field Tel, and its error text is reported as it is.
+        EXPECT_EQ(dialogs->requests(),
+                  FailedSave(
+                      u"'%1' is not a valid floating point value for field 'Tel'"_s.arg(phone)));
+        EXPECT_TRUE(editorOpen());
+        // The panel keeps the unreadable phone too, so the user sees what to correct.
+        EXPECT_EQ(editorTexts(), typed);
+        // The record is left in editing with the editor open, so the user can correct the phone.
+        EXPECT_EQ(state(), dsEdit);
+        // The name still shows the stored value, so the failing phone stops the save before the
+        // name is set.
+        EXPECT_EQ(menu().ADOQuery1Fio->AsString(), u"Иванов И.П."_s);
+        EXPECT_EQ(folder().entries(), original);
+    }
+
+    // Only the phone is corrected; the other three texts are those the failures left in the panel.
     menu().Edit1->setText(u"23457"_s);
     clickToggle(DialogAnswer::Yes);
     EXPECT_FALSE(editorOpen());
@@ -296,6 +313,42 @@
     written[0] = {23457, u"Иванов И.И."_s, u"ЛЕНИНА 12-45"_s, u"днём"_s};
     // The next Yes writes all four texts, including those set before the failure.
     EXPECT_EQ(folder().entries(), written);
+}
+
+// The typed texts outlive a failed save but not a No: opened again on the same entry, the
+// editor shows what is stored.
+TEST_F(EntryEditorTest, ReopeningAfterADeclinedSaveShowsTheStoredTexts) {
+    const struct {
+        const char* label;
+        QString phone;
+        // Whether a Yes comes before the No; the phone of that case makes it fail.
+        bool failFirst;
+    } cases[] = {
+        {"declined at once", u"999"_s, false},
+        {"declined after a failed save", u"нет"_s, true},
+    };
+    searchName(u"ИВАН"_s);
+    clickToggle(DialogAnswer::Yes);
+    const EditorTexts stored = editorTexts();
+    clickToggle(DialogAnswer::No);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clickToggle(DialogAnswer::Yes);
+        ASSERT_TRUE(editorOpen());
+        setEditorTexts({c.phone, u"X"_s, u"Y"_s, u"Z"_s});
+        if (c.failFirst) {
+            clickToggle(DialogAnswer::Yes);
+            ASSERT_TRUE(editorOpen());
+        }
+        clickToggle(DialogAnswer::No);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(state(), dsBrowse);
+
+        clickToggle(DialogAnswer::Yes);
+        EXPECT_EQ(editorTexts(), stored);
+        clickToggle(DialogAnswer::No);
+        EXPECT_EQ(folder().entries(), original);
+    }
 }
 
 // After a failed save the query may hold the panel's texts; No must drop them, so that
@@ -311,6 +364,8 @@
     menu().Edit2->setText(u"ОТКЛОНЕНО"_s);
     clickToggle(DialogAnswer::Yes);
     ASSERT_EQ(state(), dsEdit);
+    // Until the No the panel still shows the refused text.
+    EXPECT_EQ(editorTexts().fio, u"ОТКЛОНЕНО"_s);
     // The trigger is dropped before the No, so a later write of the held texts would succeed and
     // show up in the entries.
     other.exec("DROP TRIGGER refuse;");
@@ -348,27 +403,37 @@
     std::function<void()> lift;
 };
 
+// The refusals a save is tried against, made through the second connection `other` to the
+// database at `path`. `event` is the write the trigger refuses: "UPDATE" for a changed entry,
+// "INSERT" for a new one. The result refers to `other`, which must outlive it.
+std::vector<Refusal> Refusals(SqliteDatabase& other, const QString& path, const QString& event) {
+    return {
+        {"a trigger refuses the change",
+         [&other, event] {
+             other.exec(u"CREATE TRIGGER refuse BEFORE %1 ON tel BEGIN "
+                        u"SELECT RAISE(ABORT, 'changes refused'); END;"_s.arg(event));
+         },
+         u"changes refused."_s,
+         [&other] {
+             other.exec("DROP TRIGGER refuse;");
+         }},
+        {"another program holds the file locked",
+         [&other] {
+             other.exec("BEGIN IMMEDIATE;");
+         },
+         u"The database '%1' is locked by another user; try again later."_s.arg(path),
+         [&other] {
+             other.exec("ROLLBACK;");
+         }},
+    };
+}
+
 TEST_F(EntryEditorTest, ARefusedWriteIsReportedLeavesTheFileAndTheEditorOpen) {
     const QString path = folder().databasePath();
     SqliteDatabase other(path, SqliteOpenMode::ReadWrite);
     // The same path is used by the window and by the second connection, so the lock and the
     // trigger reach the window's writes.
-    const Refusal refusals[] = {
-        {"a trigger refuses the change",
-         [&] {
-             other.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tel BEGIN "
-                        "SELECT RAISE(ABORT, 'changes refused'); END;");
-         },
-         u"changes refused."_s,
-         [&] {
-             other.exec("DROP TRIGGER refuse;");
-         }},
-        {"another program holds the file locked", [&] { other.exec("BEGIN IMMEDIATE;"); },
-         u"The database '%1' is locked by another user; try again later."_s.arg(path),
-         [&] {
-             other.exec("ROLLBACK;");
-         }},
-    };
+    const std::vector<Refusal> refusals = Refusals(other, path, u"UPDATE"_s);
     // Locked files are waited for briefly here.
     menu().ADOQuery1->SetConnectionString(menu().ADOQuery1->ConnectionString() +
                                           u";Busy Timeout=20"_s);
@@ -377,20 +442,23 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
         clickToggle(DialogAnswer::Yes);
-        setEditorTexts({u"10"_s, u"ОДИН"_s, u"ДВА"_s, u"ТРИ"_s});
+        const EditorTexts typed{u"10"_s, u"ОДИН"_s, u"ДВА"_s, u"ТРИ"_s};
+        setEditorTexts(typed);
         refusal.refuse();
         dialogs->clear();
 
         clickToggle(DialogAnswer::Yes);
-        EXPECT_EQ(dialogs->requests(),
-                  (std::vector<DialogRequest>{SaveQuestion(), ErrorReport(refusal.report)}));
+        EXPECT_EQ(dialogs->requests(), FailedSave(refusal.report));
         EXPECT_TRUE(editorOpen());
+        EXPECT_EQ(editorTexts(), typed);
         EXPECT_EQ(state(), dsEdit);
         // A refused write leaves the file untouched in both cases.
         EXPECT_EQ(folder().entries(), original);
 
         refusal.lift();
-        setEditorTexts({u"11"_s, u"ОДИН"_s, u"ДВА"_s, u"ТРИ"_s});
+        // Only the phone is typed again, so the other three texts written below are those the
+        // panel kept through the refusal.
+        menu().Edit1->setText(u"11"_s);
         clickToggle(DialogAnswer::Yes);
         EXPECT_FALSE(editorOpen());
         std::vector<DirectoryEntry> written = original;
@@ -398,6 +466,75 @@
         EXPECT_EQ(folder().entries(), written);
         // The next round starts from the file as this round left it.
         original = written;
+    }
+}
+
+// On an empty result the save adds an entry. Until that succeeds the panel holds the only copy
+// of the new entry, so a refusal must leave it there for the next Yes.
+TEST_F(EntryEditorTest, ARefusedNewEntryKeepsItsTextsAndTheNextYesAddsIt) {
+    const QString path = folder().databasePath();
+    SqliteDatabase other(path, SqliteOpenMode::ReadWrite);
+    const std::vector<Refusal> refusals = Refusals(other, path, u"INSERT"_s);
+    // A name added in one round would be found in the next, so each round has its own.
+    const QString names[] = {u"АПТЕКА"_s, u"ШКОЛА"_s};
+    ASSERT_EQ(refusals.size(), std::size(names));
+    // Locked files are waited for briefly here too.
+    menu().ADOQuery1->SetConnectionString(menu().ADOQuery1->ConnectionString() +
+                                          u";Busy Timeout=20"_s);
+    for (std::size_t round = 0; round < refusals.size(); ++round) {
+        const Refusal& refusal = refusals[round];
+        SCOPED_TRACE(refusal.label);
+        menu().ComboBox2->SetText(QString());
+        searchName(names[round]);
+        ASSERT_EQ(status(), u"Найдено: 0"_s);
+        clickToggle(DialogAnswer::Yes);
+        const EditorTexts typed{u"345678"_s, names[round], u"МИРА 1-2"_s, u"новый"_s};
+        setEditorTexts(typed);
+        refusal.refuse();
+        dialogs->clear();
+
+        clickToggle(DialogAnswer::Yes);
+        EXPECT_EQ(dialogs->requests(), FailedSave(refusal.report));
+        EXPECT_TRUE(editorOpen());
+        EXPECT_EQ(editorTexts(), typed);
+        // The new record is still pending.
+        EXPECT_NE(state(), dsBrowse);
+        EXPECT_EQ(folder().entries(), original);
+
+        refusal.lift();
+        // Nothing is typed again: the Yes adds the entry from the texts the panel kept.
+        clickToggle(DialogAnswer::Yes);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(state(), dsBrowse);
+        original.push_back({345678, names[round], u"МИРА 1-2"_s, u"новый"_s});
+        EXPECT_EQ(folder().entries(), original);
+    }
+}
+
+TEST_F(EntryEditorTest, NoAfterARefusedNewEntryAddsNothing) {
+    const QString path = folder().databasePath();
+    SqliteDatabase other(path, SqliteOpenMode::ReadWrite);
+    const std::vector<Refusal> refusals = Refusals(other, path, u"INSERT"_s);
+    menu().ADOQuery1->SetConnectionString(menu().ADOQuery1->ConnectionString() +
+                                          u";Busy Timeout=20"_s);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        menu().ComboBox2->SetText(QString());
+        searchName(u"АПТЕКА"_s);
+        // Still nothing found in the second round: the first one added no entry.
+        ASSERT_EQ(status(), u"Найдено: 0"_s);
+        clickToggle(DialogAnswer::Yes);
+        setEditorTexts({u"345678"_s, u"АПТЕКА"_s, u"МИРА 1-2"_s, u"новый"_s});
+        refusal.refuse();
+        clickToggle(DialogAnswer::Yes);
+        ASSERT_TRUE(editorOpen());
+        // Lifted before the No, so that a write of the pending record would now succeed and show.
+        refusal.lift();
+
+        clickToggle(DialogAnswer::No);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(state(), dsBrowse);
+        EXPECT_EQ(folder().entries(), original);
     }
 }
 
@@ -427,14 +564,16 @@
         // Петров's row, ID 3, is current, with the phone read before the other connection changes
         // it.
         ASSERT_EQ(editorTexts().tel, u"23406"_s);
+        const EditorTexts shown = editorTexts();
         other.exec(c.write);
         const std::vector<DirectoryEntry> stored = folder().entries();
         dialogs->clear();
 
         clickToggle(DialogAnswer::Yes);
-        EXPECT_EQ(dialogs->requests(),
-                  (std::vector<DialogRequest>{SaveQuestion(), ErrorReport(c.report)}));
+        EXPECT_EQ(dialogs->requests(), FailedSave(c.report));
         EXPECT_TRUE(editorOpen());
+        // The panel is neither emptied nor refilled with the other user's values.
+        EXPECT_EQ(editorTexts(), shown);
         // Neither the other user's change nor the deletion is overwritten.
         EXPECT_EQ(folder().entries(), stored);
 
@@ -468,10 +607,9 @@
     dialogs->clear();
 
     clickToggle(DialogAnswer::Yes);
-    // Two requests: the save question and the error report.
-    ASSERT_EQ(dialogs->requests().size(), 2u);
-    EXPECT_EQ(dialogs->requests()[1],
-              ErrorReport(u"ADOQuery1: Cannot modify a read-only dataset."_s));
+    EXPECT_EQ(dialogs->requests(), FailedSave(u"ADOQuery1: Cannot modify a read-only dataset."_s));
+    // The typed phone stays in the panel.
+    EXPECT_EQ(editorTexts().tel, u"10"_s);
     EXPECT_TRUE(editorOpen());
     EXPECT_EQ(folder().entries(), original);
 
